When a corps or house raises soldiers, `ReduceKokudakaByChouhei` should cost its castles one koku a soldier. If the last castles in table order cannot pay their share, the unpaid part is dropped, although earlier castles still have rice. Charge the full amount as long as the purse has yield left, spreading the shortfall evenly. Charges that are already met in full must stay as they are.

`ReduceKokudakaByChouhei` walks the castles of the purse once. `total` holds the soldiers still to charge and `n` the castles still to pay. Each castle owes `total / n` rounded, capped at its snapshot yield, and whatever it cannot pay stays in `total` for the castles after it. That works when the poor castle comes early. When it comes last, no later castle exists, the walk ends with `total` above zero, and the rest is forgotten. The cost of the same levy therefore depends on where the poor castle sits in the table.

Take a total of 300. Over snapshots 50, 200, 200 the castles pay 50, 125 and 125, which is correct. Over 200, 200, 50 the first two pay 100 each, the last owes 100 but has only 50, and 50 koku are never charged: the yields end at 100, 100, 0. I keep the first walk and then go round again over the castles that still have yield. In the second case two castles share the remaining 50, pay 25 each, and the yields end at 75, 75, 0, so all 300 are charged. In the first case `total` is already 0 after the walk, so the result does not change.

I considered counting only castles with yield from the start. That does not help a last castle with a small but nonzero yield, and it would change charges that are paid in full today: a total of 300 over 200, 0, 200 now takes 100 and 200, and would take 150 and 150. Taking the shortfall from the first castle that has rice would be shorter, but it would abandon the even spread. The arithmetic for one share is the same in the first walk and in the later rounds, so I put it in one small helper.

One extra round is not always enough. With 300 over 200, 110, 0 the first walk leaves 100, 10, 0 and 100 unpaid. The next round takes 50 and 10, and a further round takes the last 40, ending at 10, 0, 0. The loop must end, and it does: the last payer of a round owes everything that is left, so either it clears `total` or its yield drops to 0. If no castle has yield, the loop stops and the remainder is waived, since there is nothing left to take. The first walk still overwrites every current yield from `ShiroSnapTbl`, so repeating the same running total in one phase gives the same yields as before the repeat.

Callers can notice one consequence. `ReduceMinshuuByChouhei` divides by the purse's yield after this charge, so where a shortfall is now collected, the support loss can be slightly larger. That follows from the correct yield and needs no change there. Tests should pin 200, 200, 50 and the several-round case, the unchanged 50, 200, 200 case, a total above the whole purse ending with every yield at 0, and a repeated call giving identical yields.

@@ -78,6 +78,16 @@
 int NewKouzan(const GameState& gs, int shiro, double gain) {
     return std::min(ShiroAt(gs, shiro).kouzan + ToInt(std::trunc(gain)),
                     static_cast<int>(ShiroMapAt(gs, shiro).maxKouzan));
+}
+
+// One castle pays its even share of total, at most its yield: takes the share off total and the
+// castle off the n still to pay (n at least 1), and returns the yield it keeps.
+std::uint32_t PayChouheiShare(std::int64_t kokudaka, std::int64_t& total, std::int64_t& n) {
+    const std::int64_t share = std::min<std::int64_t>(
+        std::llround(static_cast<double>(total) / static_cast<double>(n)), kokudaka);
+    total -= share;
+    --n;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(kokudaka - share, UINT32_MAX));
 }
 
 // Months to repay cost from a gain of d a month: ceil(cost / d); kNeverRepaid without gain.
@@ -274,20 +284,25 @@
     ForShiroOfGundan(gs, daimyou, gundan, index, [&](int s, const CShiro&) {
         // Stops charging once every counted castle has paid its share.
         if (n <= 0) return;
-        CShiro& c = ShiroAt(gs, s);
         // The current yield is overwritten from the snapshot, so changes made to it since the
         // phase began are replaced rather than added to.
         const std::int64_t before = gs.ShiroSnapTbl[static_cast<std::size_t>(s)].kokudaka;
-        std::int64_t share = std::llround(static_cast<double>(total) / static_cast<double>(n));
-        std::int64_t after = before - share;
-        if (after < 0) {
-            share = before;
-            after = 0;
-        }
-        c.kokudaka = static_cast<std::uint32_t>(std::min<std::int64_t>(after, UINT32_MAX));
-        total -= share;
-        --n;
+        ShiroAt(gs, s).kokudaka = PayChouheiShare(before, total, n);
     });
+    // What the last castles could not pay goes round again over the castles with yield left.
+    // Example: total 300 over snapshots 200, 200, 50 leaves 50 unpaid, so the first two pay 25
+    // more each. The last payer of a round owes all that is left: it clears total or is emptied,
+    // so the rounds end.
+    while (total > 0) {
+        n = 0;
+        ForShiroOfGundan(gs, daimyou, gundan, index, [&](int, const CShiro& c) {
+            if (c.kokudaka > 0) ++n;
+        });
+        if (n == 0) return;  // the whole purse is exhausted
+        ForShiroOfGundan(gs, daimyou, gundan, index, [&](int s, const CShiro& c) {
+            if (c.kokudaka > 0) ShiroAt(gs, s).kokudaka = PayChouheiShare(c.kokudaka, total, n);
+        });
+    }
 }
 
 void ReduceMinshuuByChouhei(GameState& gs, int daimyou, int gundan, int cavalry, int foot,
